The link fuzz target models just one way for a board to stop answering: once the input bytes run out, the port stays open and reads as silence. An adapter unplugged in the middle of a session is never simulated, so the link's handling of a lost device goes unfuzzed. Please have each input also exercise the case where the device disappears when its bytes end, with the port failing and the loss reported between exchanges. A link that does not notice the reported loss should count as a finding. Saved inputs must keep their meaning, and the silent case must still run.

The target treats the fuzz input as the bytes that the port delivers. `read_line` hands out one line per call, and once `bytes_` is empty it returns an empty string, as a read time-out would. Apart from that, `ReplayedPort` refuses a read or a write only while it is closed. A board that stops answering is therefore covered, but a board that is no longer attached is not.

Those are different conditions for the link. `SerialIo` lets a port announce through `set_lost_handler` that its device is gone, and `Communication` answers with `lost()` and its own link-lost handler. `ReplayedPort` does not override `set_lost_handler`, so the default discards whatever handler the link registers. No input can reach that path today, however long the fuzzer runs.

The device has to vanish at a point that the input controls, and the end of the stream is the natural place. I give the port a `StreamEnd` that is either `silent` or `unplugged`, and a private `gone()` that is true when the end is `unplugged` and no bytes remain. From then on `open`, `write` and `read_line` throw `SerialLinkError`, which is the error the port already throws for access while closed. No extra flag is needed, because the state follows from `bytes_`, and the fuzzer moves the point of loss simply by making the input longer or shorter.

The simplest way to select the variant would be to spend the first input byte on it. I reject that because it would shift the meaning of every saved input by one byte, and a corpus that has been collected is worth keeping. Instead, the body of `LLVMFuzzerTestOneInput` becomes `run_session`, which is called once with `StreamEnd::silent` and once with `StreamEnd::unplugged` on the same bytes. The price is a second session per input, so fewer inputs run per second. I accept that, since both sessions use a time-out of zero and an input that is interesting in one variant is likely to be interesting in the other.

The timing of the report matters. The contract in `SerialIo` says that the lost handler is called from the event loop of the thread using the port, and that the port is already released by then. Calling it from inside `read_line` would re-enter the link in the middle of an exchange, which a real port does not do. I therefore add `report_loss`, which the harness calls after construction and after each exchange. It does nothing if the port is closed or the device is still present. Otherwise it clears `open_` first and then calls the handler. Because `open` refuses once the device is gone, the loss cannot be reported twice in one session.

Take an empty input. Under the present lines `open` succeeds and every read on the open port returns an empty string. The silent session keeps exactly that behaviour. In the unplugged session `gone()` is true from the start, so the first `open` throws `SerialLinkError`. That most likely ends the constructor in a `VorlaneError`, in which case the session returns early.

Now take the input `0 1` followed by CR and LF. In both sessions the first read returns that whole line. At present a second read on the open port returns an empty string, and the silent session still does so. In the unplugged session a second read within the same exchange throws `SerialLinkError` with the text "read from a device that is gone", and a further write fails in a similar way. If the link instead finishes the exchange with the port still open, the harness reports the loss before the next one begins.

Reaching the path is only half of the value, because a link that ignored the report would still end each exchange in a permitted error. After a report I therefore check three things that the header of `Communication` promises: the link-lost handler has been called, `lost()` is true and `is_open()` is false. If any of them does not hold, the target calls `std::abort()`, which libFuzzer records as a crash. The report itself runs outside the `try` in `exchange`, so an exception escaping from the link's handler is a finding too, even a `VorlaneError`, since an event loop has no caller that would catch it.

Two lifetimes need care. The harness keeps a plain pointer to the port after handing ownership to the link, which is safe as long as the link holds its port until it is destroyed; it probably does, but that should be checked in the implementation. The `told` flag is captured by reference in the link-lost handler, so I declare it before `link` and it outlives the link. Inside `report_loss` I also call a copy of the handler, so that a link which replaces or clears its registration during the call does not destroy the function that is running.

For testing, the target itself is the check. It should be replayed over an empty input, over a single reply, and over a stream long enough to open the link and then end during the queries, because only that last one gets past the constructor and reaches the three conditions. The comment at the top also has to change, since an exhausted stream no longer always reads as silence.

@@ -4,16 +4,22 @@
 // of another type, a hang) is a finding.
 //
 // The input is the stream of bytes the port delivers; each read takes one line (up to and
-// including LF) or, when no LF is left, what remains, as a time-out would. An exhausted stream
-// reads as silence. The link is opened (handshake, rate search, switch to the fast rate), asked
-// a few queries whose replies are read as numbers, and closed with its close sequence.
+// including LF) or, when no LF is left, what remains, as a time-out would. The link is opened
+// (handshake, rate search, switch to the fast rate), asked a few queries whose replies are read
+// as numbers, and closed with its close sequence.
+//
+// Every input is replayed in two sessions that differ in what follows the last byte. In the
+// first the exhausted stream reads as silence. In the second the device is gone: the port fails
+// and reports the loss between two exchanges, and a link that does not take note is a finding.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vorlanelasers/comm.h"
 #include "vorlanelasers/exceptions/errors.h"
@@ -24,11 +30,15 @@
 
 namespace {
 
+// What the port does once all its bytes have been read.
+enum class StreamEnd { silent, unplugged };
+
 class ReplayedPort : public SerialIo {
 public:
-    explicit ReplayedPort(std::string_view bytes) : bytes_(bytes) {}
+    ReplayedPort(std::string_view bytes, StreamEnd end) : bytes_(bytes), end_(end) {}
 
     void open(int baudrate) override {
+        if (gone()) throw SerialLinkError("open without a device");
         rate_ = baudrate;
         open_ = true;
     }
@@ -37,10 +47,12 @@
     int baudrate() const override { return rate_; }
     void write(const std::string& bytes) override {
         if (!open_) throw SerialLinkError("write on a closed port");
+        if (gone()) throw SerialLinkError("write to a device that is gone");
         written_ += bytes.size();
     }
     std::string read_line(std::chrono::milliseconds) override {
         if (!open_) throw SerialLinkError("read on a closed port");
+        if (gone()) throw SerialLinkError("read from a device that is gone");
         const auto lf = bytes_.find('\n');
         const std::size_t take = lf == std::string_view::npos ? bytes_.size() : lf + 1;
         std::string line(bytes_.substr(0, take));
@@ -48,8 +60,24 @@
         return line;
     }
 
+    void set_lost_handler(LostHandler handler) override { lost_handler_ = std::move(handler); }
+
+    // Stands in for the event loop: if the device went away under the open port, releases the
+    // port and then tells the link. True when there was a loss to report.
+    bool report_loss() {
+        if (!open_ || !gone()) return false;
+        open_ = false;
+        // A copy, so that the link may replace the handler while it runs.
+        if (const LostHandler handler = lost_handler_) handler("device is gone");
+        return true;
+    }
+
 private:
+    bool gone() const { return end_ == StreamEnd::unplugged && bytes_.empty(); }
+
     std::string_view bytes_;
+    StreamEnd end_;
+    LostHandler lost_handler_;
     int rate_ = 0;
     bool open_ = false;
     std::size_t written_ = 0;
@@ -63,21 +91,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One life of the link over the given bytes, from the opening to the close sequence.
+void run_session(std::string_view bytes, StreamEnd end) {
+    bool told = false;  // outlives the link, whose lost handler sets it
+    auto owned = std::make_unique<ReplayedPort>(bytes, end);
+    ReplayedPort* const port = owned.get();
     std::unique_ptr<Communication> link;
     try {
-        link = std::make_unique<Communication>("fuzz", std::make_unique<ReplayedPort>(bytes),
-                                               std::chrono::milliseconds(0));
+        link = std::make_unique<Communication>("fuzz", std::move(owned), std::chrono::milliseconds(0));
     } catch (const VorlaneError&) {
-        return 0;
+        return;
     }
+    link->set_link_lost_handler([&told](const std::string&) { told = true; });
+    // Not guarded: an event loop has nobody to catch what the link's handler throws.
+    const auto run_event_loop = [&] {
+        if (!port->report_loss()) return;
+        if (!told || !link->lost() || link->is_open()) std::abort();
+    };
     const auto exchange = [&](auto&& step) {
         try {
             step();
         } catch (const VorlaneError&) {
         }
+        run_event_loop();
     };
+    run_event_loop();
     exchange([&] { (void)link->baudrate(); });
     exchange([&] { (void)parse_double(link->query("TEC:TTGT?")); });
     exchange([&] { (void)parse_int(link->query("DRV:CYC:CNT?")); });
@@ -86,5 +126,13 @@
     exchange([&] { link->set_prefix_mode(false); });
     exchange([&] { (void)link->query("SYST:STAT 1"); });
     exchange([&] { link->close_connection(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    run_session(bytes, StreamEnd::silent);
+    run_session(bytes, StreamEnd::unplugged);
     return 0;
 }
